The FTP reply fuzz target misses wrong readings of server text. No choice byte reaches the reply handlers for folder making and name listing. An address, port or quoted directory with the right shape but the wrong value passes. These readers also see only the whole input as one text, so an answer on a later line can stay unread.

Cover those handlers, check the values against the reply, and try each line as well as the whole input. Choice bytes that index today's handlers directly must keep them; larger ones may land elsewhere.

The target has two halves. `feed` puts one chosen reply handler in the waiting position and runs the server's lines through `ProcessReplyLine`. `answers` calls the pure helpers in `ftp::misc` and checks what they return. Both halves reach less than they could, and the gaps have the same effect: the component can misread a reply and the target does not notice.

The first gap is in the handler table. It ends with the upload handlers, and `HandleMkdReply`, `HandleMkdProbeReply` and `HandleNlstReply` are absent, although `TMFtp` declares them as continuations of the same type. Those three interpret the server's answer to making a folder, to the probe that follows a refused MKD, and to a name listing. They deserve the same hostile text as the others.

I append the three at the end of the table instead of sorting them in by topic. The choice byte is taken modulo the table size, so any byte that already indexes an entry directly still gets that entry. Bytes at or beyond the old size wrap around, and a longer table changes where they land. A saved input that starts with such a byte stays valid but may exercise another handler. I accept that, because a special rule for old bytes would complicate the selection for little gain.

The second gap is in the PASV check. Today an accepted reply only has to give four dotted parts and a PORT argument with five commas. Take "227 Entering Passive Mode (10,0,0,5,4,210)". The right result is host 10.0.0.5 and port 4 * 256 + 210, which is 1234. A parser that swapped the last two numbers would give port 53764, and `PortArgument` would then give "10,0,0,5,210,4". That string still has five commas, so the present lines would let it pass.

The new check puts the PORT argument back in parentheses and parses it again, and host and port must both come back unchanged. In the swapped case the second parse gives 1234 instead of 53764, so the check stops. With the correct parser the argument is "10,0,0,5,4,210" and the second parse gives 10.0.0.5 and 1234 again. This uses the component's own inverse function, so the target does not need a second PASV parser of its own.

A round trip alone only shows that two functions agree with each other. I therefore also require that each of the six numbers is between 0 and 255 and that its decimal text occurs in the reply. I compare the numeric value and not the raw text, since a server may write a number with leading zeros: "007" has the value 7, and "7" occurs in it. This is looser than comparing field by field, but it rests only on what the header promises and cannot reject a reading that the header allows.

EPSV gets the same treatment. At present an accepted port only has to be at least 1. For "229 Extended (|||6446|)" a parser that lost the last digit would return 644, and today's check is satisfied with that. Under the new lines "(|||644|)" is parsed again, the same fault yields 64, and the comparison fails. The port's digits must also occur in the reply. I do not demand that the delimiter directly follows the digits, because whether the parser tolerates a space there probably depends on how it converts the number.

For the quoted directory, the only present check is that the result of `StripDrivePrefix` has at most 999 characters. An empty string satisfies that for any reply, so a `QuotedDirectory` that never found anything would pass. The header defines the result as the text between the first and the second double quote, and as empty when there are fewer than two, and that is easy to work out independently. For `257 "/home/a" is current` the new check demands exactly `/home/a`.

The limit of 999 characters needs care. The header says "at most 999 characters", which does not settle whether a longer directory is cut or dropped. So I demand equality only when the quoted text fits. For a longer one, the result must be no longer than 999 and must be a beginning of the quoted text, which holds for a cut result and for an empty one. The check on the stripped directory stays as it is.

The third gap is what the readers are given. `answers` receives the whole input as one string, while the component hands its handlers one line at a time. With "220 (ready)" on the first line and the PASV answer on the second, the first parenthesis belongs to the greeting, so the whole text is refused and the real answer is never read. Calling `answers` for each line as well reads the second line alone. I keep the call on the whole input, since it tries embedded zero bytes and line ends that no single line contains.

To have the same lines in both halves, the cutting has to move out of `feed`. A free function `cutLines` takes over that loop with the same rules: text after a zero byte is dropped, LF ends a line, and one trailing CR is removed. `feed` then receives the finished list. The test against `MaxReplyLine` stays in `feed`, because it concerns the connection's limit and not the cutting, and feeding still stops at the first line that is too long. The helpers do see such long lines, which is useful for the directory limit.

What remains to be confirmed is how the three added handlers behave when no operation is running. The handlers already in the table are fed in the same way, so this is probably harmless, but short inputs choosing each new entry are worth replaying with both a positive and a negative reply. Seeds for the PASV, EPSV and quoted-directory examples above, along with a directory longer than 999 characters, would pin down the new checks.

@@ -1,5 +1,5 @@
 // What an FTP server answers: reply lines, multi-line replies and the answers to PASV, EPSV,
-// SIZE and PWD, through the component's own reply handlers. The first byte of the input
+// SIZE, PWD, MKD and NLST, through the component's own reply handlers. The first byte of the input
 // chooses the handler waiting for the reply; the rest is the server's bytes, cut into lines
 // as the control connection cuts them (text after a zero byte dropped, CR LF or LF). No
 // connection is open, so whatever a handler sends is refused as it would be on a closed
@@ -14,10 +14,29 @@
 
 namespace {
 
+// The server's bytes cut into lines as the control connection cuts them.
+QList<QByteArray> cutLines(const QByteArray &server)
+{
+    const QByteArray kept(server.constData(), static_cast<qsizetype>(qstrnlen(server.constData(), server.size())));
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    while (from < kept.size()) {
+        qsizetype lf = kept.indexOf('\n', from);
+        if (lf < 0)
+            lf = kept.size();
+        QByteArray line = kept.mid(from, lf - from);
+        from = lf + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
 class ReplyFtp : public ftp::TMFtp
 {
 public:
-    void feed(unsigned char choice, const QByteArray &server)
+    void feed(unsigned char choice, const QList<QByteArray> &lines)
     {
         static const Continuation handlers[] = {
             &ReplyFtp::HandleNoopReply,         &ReplyFtp::HandleQuitReply,
@@ -34,18 +53,12 @@
             &ReplyFtp::HandleDownloadRestReply, &ReplyFtp::HandleRetrReply,
             &ReplyFtp::HandleUploadSizeReply,   &ReplyFtp::HandleUploadRestReply,
             &ReplyFtp::HandleStorReply,         &ReplyFtp::HandleStorFinalReply,
+            // New handlers go at the end, so that the choices before them keep theirs.
+            &ReplyFtp::HandleMkdReply,          &ReplyFtp::HandleMkdProbeReply,
+            &ReplyFtp::HandleNlstReply,
         };
         const Continuation handler = handlers[choice % std::size(handlers)];
-        const QByteArray kept(server.constData(), static_cast<qsizetype>(qstrnlen(server.constData(), server.size())));
-        qsizetype from = 0;
-        while (from < kept.size()) {
-            qsizetype lf = kept.indexOf('\n', from);
-            if (lf < 0)
-                lf = kept.size();
-            QByteArray line = kept.mid(from, lf - from);
-            from = lf + 1;
-            if (line.endsWith('\r'))
-                line.chop(1);
+        for (const QByteArray &line : lines) {
             if (line.size() > MaxReplyLine)
                 return;
             // Each line answers a command of its own.
@@ -67,17 +80,44 @@
     if (ftp::misc::ParsePasvAddress(reply, host, port)) {
         const QStringList parts = host.split(u'.');
         fuzz::check(parts.size() == 4, "PASV gave no dotted address:", reply + QStringLiteral(" -> ") + host);
-        fuzz::check(ftp::misc::PortArgument(host, port).count(u',') == 5,
-                    "PASV address does not make a PORT argument:", reply);
+        const QString argument = ftp::misc::PortArgument(host, port);
+        fuzz::check(argument.count(u',') == 5, "PASV address does not make a PORT argument:", reply);
+        const QStringList numbers = argument.split(u',');
+        for (const QString &number : numbers) {
+            bool ok = false;
+            const int value = number.toInt(&ok);
+            fuzz::check(ok && value >= 0 && value <= 255 && reply.contains(QString::number(value)),
+                        "PASV gave a number that is not in the reply:", reply + QStringLiteral(" -> ") + argument);
+        }
+        // The PORT argument is what a PASV reply holds between its parentheses.
+        QString hostAgain;
+        quint16 portAgain = 0;
+        fuzz::check(ftp::misc::ParsePasvAddress(QStringLiteral("(") + argument + QStringLiteral(")"),
+                                                hostAgain, portAgain)
+                        && hostAgain == host && portAgain == port,
+                    "PASV address does not read back the same:", reply + QStringLiteral(" -> ") + argument);
     } else {
         fuzz::check(host == QLatin1String("unchanged") && port == 7, "refused PASV changed the address:", reply);
     }
     port = 7;
-    if (ftp::misc::ParseEpsvPort(reply, port))
+    if (ftp::misc::ParseEpsvPort(reply, port)) {
         fuzz::check(port >= 1, "EPSV gave port 0 from", reply);
+        fuzz::check(reply.contains(QString::number(port)), "EPSV gave a port that is not in the reply:", reply);
+        quint16 portAgain = 0;
+        fuzz::check(ftp::misc::ParseEpsvPort(QStringLiteral("(|||%1|)").arg(port), portAgain) && portAgain == port,
+                    "EPSV port does not read back the same:", reply);
+    } else {
+        fuzz::check(port == 7, "refused EPSV changed the port:", reply);
+    }
+    const QString dir = ftp::misc::QuotedDirectory(reply);
+    const qsizetype first = reply.indexOf(u'"');
+    const qsizetype second = first < 0 ? -1 : reply.indexOf(u'"', first + 1);
+    const QString quoted = second < 0 ? QString() : reply.mid(first + 1, second - first - 1);
+    if (quoted.size() <= 999)
+        fuzz::check(dir == quoted, "directory is not the quoted text:", reply);
     else
-        fuzz::check(port == 7, "refused EPSV changed the port:", reply);
-    const QString dir = ftp::misc::QuotedDirectory(reply);
+        fuzz::check(dir.size() <= 999 && quoted.startsWith(dir), "long directory is not cut from the quoted text:",
+                    reply);
     fuzz::check(ftp::misc::StripDrivePrefix(dir).size() <= 999, "directory longer than allowed:", reply);
 }
 
@@ -94,10 +134,13 @@
     if (size == 0)
         return 0;
     const QByteArray server = fuzz::bytes(data + 1, size - 1);
+    const QList<QByteArray> lines = cutLines(server);
     answers(QString::fromUtf8(server));
+    for (const QByteArray &line : lines)
+        answers(QString::fromUtf8(line));
     {
         ReplyFtp ftp;
-        ftp.feed(data[0], server);
+        ftp.feed(data[0], lines);
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
